The test of the "Not Available" rule writes out the same record fields again and again. The four identity fields appear once when they are filled, again when the rewritten values are checked, and a third time when the values kept as read are checked. The six fields that must stay untouched appear twice. A field added in one place and missed in another would go unchecked without any sign, and a failure does not say which field is wrong.

Please have the test name each field set once, keep all the present checks, and make a failure name its field and the input text.

For each case the test builds a `SysInventory`, puts `c.before` into ten fields through chained assignments, calls `applyNotAvailableRule`, and then runs three loops. The first loop expects `c.after` in the four identity fields. The second expects `c.before` in six other fields, and the third expects `c.before` in the four members of `identityAsRead`. Each loop goes over a braced list of `PropertyValue` objects written on the spot, so the lists share nothing with each other or with the assignments above them.

The cause of the repetition is that the lists hold values, not fields. A list of values taken from `r` after the call cannot be used to fill `r` before the call, and it cannot be applied to `IdentityFacts`. The four identity names are therefore spelled out three times and the six others twice. If somebody adds a field to the assignments but forgets the matching loop, the test still passes and the new field is never compared. The comment also counts the fields by hand, as ten, four and six, and those counts would have to be kept in step too.

Holding values also costs the field's name. In the first loop a failure prints `valueText(c.before)`, which tells me the input but not which of the four fields went wrong. The second loop adds no message at all, and the third adds only "kept as read". `PropertyValue` is a class around a private variant, and its header declares no stream output, so the comparison's own printout probably helps little. The reader has to find the field by other means.

Pointers to members solve both problems, because a pointer to member names a field without needing an object. I describe an identity field by its name, its `SysInventory` member and the `IdentityFacts` member that keeps it as read. The untouched fields need only a name and one member pointer, so they get a smaller struct and a table of their own. Filling and checking then become loops over the same tables, and a field cannot be filled without also being checked.

I considered two lighter ways. A helper that returns the four values as a vector would shorten the loops, but it still could not do the filling, and it would still lose the names. One table for all ten fields, with a null `IdentityFacts` pointer for the six, would need a branch inside the loop to decide what to expect. Two tables keep each loop free of conditions and put the distinction between rewritten and untouched fields into the data. A macro that turns a member name into a string would save some typing, but ten rows do not justify one.

Take "System Product Name" as the value before the call and "Not Available" as the value expected after it. Today, if `sysModel` were left unchanged by mistake, the message would carry "System Product Name" and nothing more. With the tables it reads "sysModel: System Product Name". If the same text were wrongly replaced in `cpuName`, today's message would be empty, while the new one reads "cpuName: System Product Name". For a lost copy in `identityAsRead`, the text becomes "sysModel kept as read: System Product Name".

Null and empty inputs need no special treatment. `valueText` gives nothing for either of them, so the message ends after the colon, but the field's name is still there. The comparisons use the defaulted `operator==` of `PropertyValue`, as they do today, so null and empty remain distinct. In the expressions themselves, member access binds more tightly than the pointer-to-member operator. `r.*f.shown` therefore applies `f.shown` to `r`, and `r.identityAsRead.*f.asRead` works in the same way without extra parentheses.

The strength of the checks has to stay as it is. Each case still makes fourteen comparisons: four for the rewritten fields, four for the copies kept as read, and six for the untouched fields. I check a field's rewritten value and its copy side by side, since both belong to one table row. All listed fields still receive the same value within a case. The test therefore does not detect two members of `identityAsRead` being swapped, which is equally true today. Giving each field its own text would be a different test, so I leave that out.

The tables belong directly above this test, inside the anonymous namespace, because nothing else has a reason to use them. No new include is needed, since the record types come with the header that declares the rule. The comment about ten fields has to change, as the tables now state which fields are meant. The comment on the second table should say that it lists six of the fields the rule leaves alone, because `SysInventory` has more fields than these.

@@ -42,6 +42,33 @@
     EXPECT_EQ(slotSummary(r), "  (Currently Memory in 0 Slots)");
 }
 
+// A field the rule may rewrite, with the member of identityAsRead that keeps it as read.
+struct IdentityField {
+    const char* name;
+    PropertyValue SysInventory::*shown;
+    PropertyValue IdentityFacts::*asRead;
+};
+const IdentityField identityFields[] = {
+    {"sysManufacturer", &SysInventory::sysManufacturer, &IdentityFacts::sysManufacturer},
+    {"sysModel", &SysInventory::sysModel, &IdentityFacts::sysModel},
+    {"productVersion", &SysInventory::productVersion, &IdentityFacts::productVersion},
+    {"productIdNumber", &SysInventory::productIdNumber, &IdentityFacts::productIdNumber},
+};
+
+// Six of the fields the rule leaves alone, whatever they hold.
+struct UntouchedField {
+    const char* name;
+    PropertyValue SysInventory::*member;
+};
+const UntouchedField untouchedFields[] = {
+    {"boardManufacturer", &SysInventory::boardManufacturer},
+    {"boardProduct", &SysInventory::boardProduct},
+    {"biosManufacturer", &SysInventory::biosManufacturer},
+    {"cpuName", &SysInventory::cpuName},
+    {"memManufacturer", &SysInventory::memManufacturer},
+    {"biosVersion", &SysInventory::biosVersion},
+};
+
 TEST(NotAvailableRule, ReplacesIdentityTextsContainingSystem) {
     struct Case {
         PropertyValue before, after;
@@ -58,24 +85,18 @@
     };
     for (const Case& c : cases) {
         SysInventory r;
-        // Giving all ten fields one value checks both the four the rule rewrites and the six it
+        // One value in all the listed fields checks both those the rule rewrites and those it
         // leaves alone.
-        r.sysManufacturer = r.sysModel = r.productVersion = r.productIdNumber = c.before;
-        r.boardManufacturer = r.boardProduct = r.biosManufacturer = r.cpuName = c.before;
-        r.memManufacturer = r.biosVersion = c.before;
+        for (const IdentityField& f : identityFields) r.*f.shown = c.before;
+        for (const UntouchedField& f : untouchedFields) r.*f.member = c.before;
         applyNotAvailableRule(r);
-        for (const PropertyValue& field :
-             {r.sysManufacturer, r.sysModel, r.productVersion, r.productIdNumber}) {
-            EXPECT_EQ(field, c.after) << valueText(c.before);
+        for (const IdentityField& f : identityFields) {
+            EXPECT_EQ(r.*f.shown, c.after) << f.name << ": " << valueText(c.before);
+            EXPECT_EQ(r.identityAsRead.*f.asRead, c.before)
+                << f.name << " kept as read: " << valueText(c.before);
         }
-        for (const PropertyValue& field : {r.boardManufacturer, r.boardProduct, r.biosManufacturer,
-                                           r.cpuName, r.memManufacturer, r.biosVersion}) {
-            EXPECT_EQ(field, c.before);
-        }
-        const IdentityFacts& asRead = r.identityAsRead;
-        for (const PropertyValue& field : {asRead.sysManufacturer, asRead.sysModel,
-                                           asRead.productVersion, asRead.productIdNumber}) {
-            EXPECT_EQ(field, c.before) << "kept as read";
+        for (const UntouchedField& f : untouchedFields) {
+            EXPECT_EQ(r.*f.member, c.before) << f.name << ": " << valueText(c.before);
         }
     }
 }
